With special characters shown, the paragraph and line-break marks are drawn in normal colours even when the selection runs across them. A user who selects several lines therefore cannot see whether a break will be copied or deleted along with the text, and a selected empty paragraph gives no sign at its mark. Show a mark as selected, with selected text colours and the selection background, when the selection continues past that line end or the whole document counts as selected. The mark after the item where the selection stops must keep its normal look, in both selection styles.

`SpecialCharacter` draws the mark behind the last item of a line: a pilcrow for a paragraph end, a symbol-font character for a line break. Before it draws, it calls `ApplyStyleColor` with `BaseState` alone, and its comment says outright that a mark after a selected run looks unselected. It then sets the brush to `bsClear`, so the mark gets no background either. The selection is simply never consulted at this point.

That is a gap because the mark is the one visible sign of a break, and a break can be part of a selection. If someone drags from the middle of one paragraph into the next, the text on both sides is highlighted, while the mark between them looks as if it had been left out. For an empty paragraph inside the selection, the mark is probably the only thing on the line that could show the state at all.

The first question is when a break counts as selected. The selection runs from `FD`, `FO` up to but not including `LD`, `LO`, and those offsets describe positions inside draw items, not the break between two of them. The break after draw item k lies inside the selection exactly when the selection has started at k or earlier and ends in a later draw item, so the test is `k >= FD && k < LD`. The offsets do not matter: even if `FO` stands behind the last character of `FD`, the break after it is still ahead of the selection's start.

Take three one-line paragraphs as draw items 3, 4 and 5, with `FD` 3, `FO` 4, `LD` 5 and `LO` 2. Today all three marks are coloured with `BaseState`. With the new test, the marks after 3 and 4 are selected and the mark after 5 is not, because the selection stops inside that item. If `FD` and `LD` are both 3, no mark is selected, even when all the text of item 3 is.

One consequence is that selecting everything by an ordinary selection leaves the document's last mark normal, since no later draw item exists. I think that is right, because no break follows that paragraph. `WhollySelected` is different: it says the whole document counts as selected, as for a selected table cell, so there every mark, including the last one, is shown selected.

Reusing the selected state of the run before the mark would be simpler, but it gives wrong answers. A line whose text is fully selected up to its last character does not include its break, and an empty piece has no run whose state could be taken. A separate predicate, `LineEndSelected`, keeps the rule in one place.

Colour alone is not enough. `ApplyStyleColor` with `wltsSelected` should give the selected text colour, but the following `SetBrushStyle(bsClear)` removes whatever background the style supplied. I could keep the brush for selected marks and let `TextOutW` paint an opaque background, yet the result would then depend on what the style or an event handler left there. I prefer to fill the background explicitly with `SelColor` and keep drawing the character with a clear brush. That also leaves the brush clear after the mark, as it is now.

`FillBand` already fills with `SelColor`, skips `clNone` and empty widths, and restores the brush, but it always uses `BandTop` and `BandBottom`. I split the filling into `FillSelection`, which takes a canvas rectangle, and let `FillBand` pass the band to it. The existing band is filled with the same coordinates and the same guards. If `SelColor` is `clNone`, a selected mark only changes its text colour, which agrees with how the band behaves.

The height of the background depends on the selection style. With `wlssLines` the mark uses the line's band, so it joins the highlight of the items beside it; this relies on `LineBand` having measured the current line first, which the drawing loop should already ensure, as the items need the same values. In the other style I use the text item's full height. Behind a non-text item I keep to the mark's own cell, because an item such as a picture can be far taller than the character.

For a text item with `Left` 50, `Width` 100, `Top` 20 and `Height` 16, with `DX` and `DY` 0 and a mark measuring 7 by 16, the character is drawn at 150, 20 both today and afterwards. What is new is a fill from 150 to 157 and from 20 to 36 when the break is selected. If the item is instead a picture 200 high, the mark is drawn at y 204 and the fill covers 204 to 220, not the whole 200 pixels. In a right-to-left paragraph the mark stands left of the item, and the fill uses the same x, so it follows without a special case.

The fill has to come after `TextExtentW`, since the width is only known then, and before `TextOutW`, or it would cover the character. `LastStyle` is still reset to -1, because the mark may change the font, so the next text applies its style afresh. A selected mark now leaves the selected text colour on the canvas. A selected text run probably does the same when marks are off, so later items should already cope with it, but it is worth checking with a list marker on the following line.

A test should use a recording canvas with special characters on and a selection across two paragraph ends, and check that a selection fill precedes each selected mark and none precedes the mark of the item where the selection stops. Further cases worth pinning are a selection that starts behind the last character of a line, an empty paragraph in the middle, a line break within a paragraph, `WhollySelected`, both selection styles, and a tall picture at the end of a line. With no selection, the calls for a mark should be the same as today.

@@ -5,7 +5,7 @@
  * Positions stay in document coordinates and are reduced by DX and DY only when drawing. The
  * methods share the canvas font through LastStyle, so code that changes the font another way must
  * set LastStyle to -1. They also share the line's top and selection band, which LineBand sets
- * before the line's items are painted.
+ * before the line's items and the mark at its end are painted.
  */
 #include "layout/WLPaint.h"
 
@@ -70,7 +70,10 @@
   void DrawRun(int k, const TWLPieceText& whole, const std::vector<int>& cum, int from, int to, bool selected);
   void SpecialCharacter(int k);
   void WordDecorations(int k);
+  void FillSelection(const TRect& r);
   void FillBand(int left, int right);
+  bool LineEndSelected(int k) const;
+  void LineEndBack(int k, const TRect& mark);
   // Ordinary items keep JumpID 0, which is also the first hyperlink's id: only a hyperlink (a
   // text item of a jump style, a hot non-text item) can be the hovered one. The hyperlink at an
   // editor's caret is shown hovered too.
@@ -99,7 +102,8 @@
   int DX = 0, DY = 0, Top = 0, Bottom = 0, N = 0, AreaWidth = 0;
   TWLOptions Opt = 0;
   // The selection runs from FD, FO up to but not including LD, LO. Text offsets count from 1; a
-  // non-text item has 0 before it and 1 after it.
+  // non-text item has 0 before it and 1 after it. The break behind a line's last draw item has no
+  // offset of its own; LineEndSelected tells whether it is selected.
   int FD = -1, FO = 0, LD = -1, LO = 0;
   bool Sel = false;
   TWLTextDrawState BaseState = 0;
@@ -143,12 +147,18 @@
   if (endsPara) BandBottom += Sheet.ParaStyles[D.GetItem(DI(D, last).ItemNo)->ParaNo].SpaceAfter;
 }
 
-void TPainter::FillBand(int left, int right) {
-  if (SelColor == clNone || right <= left) return;
+// Fills r, given in canvas coordinates, with the selection colour. The canvas gets its brush back.
+void TPainter::FillSelection(const TRect& r) {
+  if (SelColor == clNone || r.Right <= r.Left) return;
   TWLBrush saved = C.GetBrush();
   C.SetBrush(TWLBrush{SelColor, bsSolid});
-  C.FillRect(Rect(left - DX, BandTop - DY, right - DX, BandBottom - DY));
+  C.FillRect(r);
   C.SetBrush(saved);
+}
+
+// Fills the current line's selection band between two document positions.
+void TPainter::FillBand(int left, int right) {
+  FillSelection(Rect(left - DX, BandTop - DY, right - DX, BandBottom - DY));
 }
 
 // Only a paragraph's first draw item triggers drawing, so first has to be a paragraph start
@@ -367,6 +377,33 @@
   }
 }
 
+// Whether the selection holds the break behind k, the last draw item of its line. That is so when
+// the selection goes on to a later draw item, whatever FO and LO are: with FD 3 and LD 5 the
+// breaks behind 3 and 4 are selected, the one behind 5 is not.
+bool TPainter::LineEndSelected(int k) const {
+  return X.WhollySelected || (Sel && k >= FD && k < LD);
+}
+
+// Fills the selection background of the mark behind draw item k; mark is the character's cell in
+// canvas coordinates.
+void TPainter::LineEndBack(int k, const TRect& mark) {
+  if (Sheet.SelectionStyle == wlssLines) {
+    // FillBand takes document positions.
+    FillBand(mark.Left + DX, mark.Right + DX);
+    return;
+  }
+  TRect r = mark;
+  const TWLDrawLineInfo& d = DI(D, k);
+  // Behind text the background is as high as the text. A picture can be much taller than the
+  // mark, so behind a non-text item only the mark's own cell is filled.
+  if (D.GetItem(d.ItemNo)->StyleNo >= 0) {
+    r.Top = d.Top - DY;
+    r.Bottom = r.Top + d.Height;
+  }
+  FillSelection(r);
+}
+
+// Draws the paragraph or line-break mark behind the last draw item of a line.
 void TPainter::SpecialCharacter(int k) {
   if (!(Opt & wloShowSpecialCharacters)) return;
   const TWLDrawLineInfo& d = DI(D, k);
@@ -380,8 +417,12 @@
     CurItem = k;
     EnsureStyle(D.GetItem(d.ItemNo)->StyleNo >= 0 ? D.GetActualTextStyle(d.ItemNo) : 0);
   }
-  // Sets the colours without the selected state, so a mark after a selected run looks unselected.
-  ApplyStyleColor(Sheet, C, LastStyle, BaseState, wlcmColor, false);
+  // The mark looks selected when its break is, whatever the state of the run before it. Its
+  // background is filled separately, so the brush is clear in both cases.
+  bool selected = LineEndSelected(k);
+  TWLTextDrawState state = BaseState;
+  if (selected) state |= wltsSelected;
+  ApplyStyleColor(Sheet, C, LastStyle, state, wlcmColor, false);
   C.SetBrushStyle(bsClear);
   std::u16string mark;
   if (paragraph) {
@@ -399,10 +440,13 @@
   LastStyle = -1;  // the font differs from the style's now
   TSize ext = C.TextExtentW(mark);
   bool rtl = D.GetParaBiDiMode(D.GetItem(d.ItemNo)->ParaNo) == wlbdRightToLeft;
-  int x = rtl ? d.Left - ext.cx : d.Left + d.Width;
+  // The mark's top-left corner on the canvas.
+  int x = (rtl ? d.Left - ext.cx : d.Left + d.Width) - DX;
+  int y = d.Top + d.Height - ext.cy - DY;
+  if (selected) LineEndBack(k, Rect(x, y, x + ext.cx, y + ext.cy));
   unsigned align = C.GetTextAlign();
   C.SetTextAlign(taLeft | taTop);
-  C.TextOutW(x - DX, d.Top + d.Height - ext.cy - DY, mark);
+  C.TextOutW(x, y, mark);
   C.SetTextAlign(align);
 }
 
